The scan tests record the titles, the current count and the progress that a scan publishes, but not the running state or the total. Those two are only read as values at chosen moments, so a scan that briefly reports itself as finished, or publishes a wrong total first, goes unnoticed by the recorded lists. Please have the tests follow both over a whole scan: for full scans and new-imaging scans run one after the other, for a folder without audio, and for calls that are refused. Anything bound to these signals reacts to every change.

The fixture's record() connects to three signals of ImagingManager: importCurrentTitleChanged, importCurrentChanged and importProgressChanged. Each connection appends the current value to a list, so a test can compare the whole sequence a scan has published. Two other fields belong to the same published scan state, isImporting and importTotal, and they have signals of their own, isImportingChanged and importTotalChanged. record() ignores both.

The consequence is that these two fields are only seen through their getters, at the moments a test happens to ask. In the test for a folder without audio, for example, the recorded titles and progresses are compared as sequences, while importTotal() is read once after waitForScan has returned. A getter read at the end says nothing about the values that came before it. For signals that views are likely bound to, the intermediate values matter as much as the last one.

Suppose the manager dropped isImporting to false when the folder listing came back and raised it again when the reads began. With the present checks a scan of five files still ends with isImporting() false and importTotal() 5, so nothing in the recorded lists differs. If the running state is recorded, the same faulty scan gives true, false, true, false where true, false is expected, and the comparison fails. For a correct scan the recorded running states are true, false and the recorded totals are just 5.

I want to extend record() rather than create spies in single tests. The fixture already has a pattern for this: a connection with the manager as context object, and a list that belongs to the test. Two more connections of the same shape give every test that calls record() the new lists at no further cost. A signal spy would count emissions, but these change signals carry no argument, so it would not show which value was published. Appending the getter's value inside the slot does show it.

Adding the lists leaves the existing comparisons alone, because titles, currents and progresses are filled exactly as before. The comment above record() names the three fields it follows, so it has to name five. The existing warning about calling record() once per manager applies to the new connections too, which is why they go into the same function and not into a second helper.

The main case is a new test that runs scans one after another on a single manager. The first is a full scan of five files. Directly after the call the running state should be recorded as true and the totals should still be empty, since the listing runs on a worker and its result is applied by the main loop later. After waiting, the states are true, false and the total is 5. Then comes a new-imaging scan that finds nothing, which must take the total from 5 to 0, and another one after two files have been created, which must publish 2. The totals are then 5, 0, 2, and the states are three pairs of true and false.

That sequence also pins down that the total of a new-imaging scan counts the new files and not the whole library. If it counted every file, the last total would be 7, and the second scan would leave the total at 5 without any change to record. I end the test with a new-imaging call without folders. It has to call its completion with 0 straight away and add nothing to either list, so the comparisons are the same as just before it.

The expectations rest on the setters emitting only when a value really changes. I have not read their bodies, but the neighbouring check in the test without audio supports it: its progresses hold only 1.0, with no leading 0.0 from the start of the scan. A manager starts with a total of 0, so a scan that finds no file should record no total at all, while the running state still goes to true and back to false. I state both in that test, because an empty list of totals could otherwise look like a missing signal.

The test with the held read is the right place for refused calls. The manager there is first asked to scan without folders, and later scanForNewImaging is called while a read is held back. Recording from the moment the manager is created lets one check cover all of this: before gate.release() the states must be a single true and the totals a single 1. A refused call that reset the flag or the total, even for an instant, would leave extra values in the lists.

These checks need no timing. The held read stays held until the gate is released, the refused calls return on the main thread without running the event loop, and the other comparisons come after waitForScan or directly after the call. I leave the order between different signals open, such as whether the running state falls before or after the title is cleared, because the manager's header promises nothing about it.

@@ -14,12 +14,17 @@
 // the test and not to a manager, so values of several managers add up unless the test clears them.
 class ImagingScanTest : public ImagingTest {
 protected:
-    // Records every value of importCurrentTitle, importCurrent and importProgress.
+    // Records every value of isImporting, importTotal, importCurrentTitle, importCurrent and
+    // importProgress.
     void record(ImagingManager& manager)
     {
         // The manager is also the context object, so the connection and its captured reference end
         // together with it. Call this once per manager, as a second call would record every value
         // twice.
+        QObject::connect(&manager, &ImagingManager::isImportingChanged, &manager,
+            [this, &manager] { importing.append(manager.isImporting()); });
+        QObject::connect(&manager, &ImagingManager::importTotalChanged, &manager,
+            [this, &manager] { totals.append(manager.importTotal()); });
         QObject::connect(&manager, &ImagingManager::importCurrentTitleChanged, &manager,
             [this, &manager] { titles.append(manager.importCurrentTitle()); });
         QObject::connect(&manager, &ImagingManager::importCurrentChanged, &manager,
@@ -40,6 +45,8 @@
         return urls;
     }
 
+    QList<bool> importing;
+    QList<int> totals;
     QStringList titles;
     QList<int> currents;
     QList<double> progresses;
@@ -184,6 +191,7 @@
     audioFile("Imaging/a-held.mp3");
     GatedReader gate("held");
     auto manager = std::make_unique<ImagingManager>(gate.reader());
+    record(*manager);
     // Without folders the call returns with no scan started and no title shown.
     manager->scanImagingFolders({});
     EXPECT_FALSE(manager->isImporting());
@@ -197,6 +205,10 @@
     int newCount = -1;
     manager->scanForNewImaging({folder("Imaging")}, [&newCount](int count) { newCount = count; });
     EXPECT_EQ(newCount, 0); // refused at once
+    // Only the held scan has published anything: neither the call without folders nor the two
+    // refused ones touched the running state or the total, not even for a moment.
+    EXPECT_EQ(importing, QList<bool>{true});
+    EXPECT_EQ(totals, QList<int>{1});
 
     gate.release();
     waitForScan(*manager);
@@ -215,6 +227,10 @@
     EXPECT_EQ(titles, (QStringList{"Scanning folder...", "Found 0 files...", ""}));
     // A total of 0 leaves no fraction to compute, yet the progress must still end at 1.0.
     EXPECT_EQ(progresses, QList<double>{1.0});
+    // A new manager already has a total of 0, so there is no change to publish. The scan itself
+    // still starts and ends.
+    EXPECT_TRUE(totals.isEmpty());
+    EXPECT_EQ(importing, (QList<bool>{true, false}));
     EXPECT_TRUE(manager.items().isEmpty());
     EXPECT_EQ(manager.importTotal(), 0);
     EXPECT_EQ(manager.lastImportNewCount(), 0);
@@ -284,6 +300,42 @@
     manager.scanForNewImaging({}, [&added](int count) { added = count; });
     EXPECT_EQ(added, 0);
     EXPECT_EQ(manager.lastImportNewCount(), 3);
+}
+
+TEST_F(ImagingScanTest, EachScanPublishesItsStartItsTotalAndItsEndOnce)
+{
+    audioFiles("Imaging", 5);
+    ImagingManager manager(&fakeMediaInfo);
+    record(manager);
+    manager.scanImagingFolders({folder("Imaging")});
+    // The start is published within the call. The total has to wait for the listing, whose result
+    // is applied by the main loop.
+    EXPECT_EQ(importing, QList<bool>{true});
+    EXPECT_TRUE(totals.isEmpty());
+    waitForScan(manager);
+    EXPECT_EQ(importing, (QList<bool>{true, false}));
+    EXPECT_EQ(totals, QList<int>{5});
+
+    // Nothing new: the total of the full scan gives way to 0.
+    int added = -1;
+    manager.scanForNewImaging({folder("Imaging")}, [&added](int count) { added = count; });
+    waitForScan(manager);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(importing, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(totals, (QList<int>{5, 0}));
+
+    // Two new files: only they are counted, not the seven files now in the folder.
+    audioFile("Imaging/new a.mp3");
+    audioFile("Imaging/new b.mp3");
+    manager.scanForNewImaging({folder("Imaging")}, [&added](int count) { added = count; });
+    waitForScan(manager);
+    EXPECT_EQ(added, 2);
+
+    // Without folders no scan starts, so this call leaves no trace in the lists.
+    manager.scanForNewImaging({}, [&added](int count) { added = count; });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(importing, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(totals, (QList<int>{5, 0, 2}));
 }
 
 TEST_F(ImagingScanTest, TheMergeKeepsTheOrderOfCartsWhoseTitlesDifferOnlyInCase)
